Evaluating text in index expressions makes more string copies than the result needs. In a comparison, each text operand first becomes a string of its own, even when it is a bare field or a quoted constant whose bytes could be compared in place. In a concatenation, the right operand becomes a temporary string and is then copied again. Filters and keys are evaluated for one record after another, so this cost repeats. Compare bare fields and constants without copying them, and build concatenated and upper-cased text directly in its result. Every result must stay exactly as it is.

The cost I want to remove comes from the evaluator's return type. `Expr_Eval` returns an `ExprValue`, and `ExprValue` owns a `std::string` for text. Any text node that is evaluated through `Expr_Eval` therefore has to hand back a string of its own, even when the caller only wants to look at the bytes once. For a number or a logical this costs little, because the string stays empty.

Comparison shows the waste most clearly. `Expr_EvalCompare` starts by evaluating both sides into two `ExprValue` objects, `a` and `b`, before it looks at their type. For text it then passes `a.text` and `b.text` to `Expr_CompareText`, which only reads characters by index. A literal goes through `return n.literal`, which copies the whole stored value, and so a constant that never changes is copied again for each record.

Take `NAME = "SM"` on a record where NAME holds `SMITH` padded with blanks. Today the field bytes become one string and the constant becomes another. `Expr_CompareText` then sets `n` to the size of the right operand, 2, compares `S` with `S` and `M` with `M`, and returns 0, so the comparison holds. With the new code the same two characters are compared and the answer is still true, but one operand points into the record and the other into the literal, and no characters are copied.

Concatenation has a related problem. The `NODE_CONCAT` case takes the left text from a temporary, which is a move and costs little. It then evaluates the right operand into another temporary and appends that, so the right operand's bytes are copied twice. The result also grows as operands arrive, although the parser has already worked out its length and stored it in the node.

This matters because of where the evaluator is called. The index code evaluates a tag's filter against a record and reads only `truth` from the result, and the key code also evaluates an expression against a record. Building or maintaining an index probably runs these calls once per record, so a small allocation inside a comparison is multiplied by the size of the table. Short strings often fit inside the string object without an allocation, so the gain is largest for wide fields and long keys.

The central piece is a function that appends a text node to a string supplied by the caller. Literals and fields append their bytes, and a concatenation appends its left side and then its right side to the same string. This works as a closed recursion because a text node has only text operands: the parser builds a concatenation from two texts and accepts only text for `UPPER()`. `Expr_AppendText` therefore never needs to call back into the general evaluator.

`UPPER()` needs some care in this scheme. At present it converts every character of `v.text`, which is correct because that string holds nothing but its own operand. With a shared output string there may already be text in front. The new case remembers the size of the output before it appends the operand, and converts only from that position onwards.

An example makes the risk concrete. For `"a" + UPPER(NAME)` with a three-byte NAME holding `bo` and one blank, the present code upper-cases a separate string to `BO ` and appends it to `a`, giving `aBO `. In the new code the output already holds `a` when the `UPPER()` case starts, so `start` is 1 and the conversion touches positions 1 to 3. The result is again `aBO `. Starting from 0 would give `ABO `, which would be a wrong key.

For comparison I add a small `TextSpan`, a pointer with a size, and let `Expr_CompareText` take two of them. `Expr_TextOperand` returns a span over the record for a field and a span over the stored text for a literal. Any other text node is built into a string owned by the comparison. Both strings are declared in the same block as the call, so a span into either of them is valid for as long as it is read. The record and the expression tree outlive the call as well.

I considered simply reserving space in the `NODE_CONCAT` case. That would avoid some growth, but the right operand would still be built separately and comparisons would gain nothing. I also considered replacing `ExprValue` inside the whole evaluator with one function per result type. That would be a larger rewrite, and numbers and logicals have no character data to copy, so the benefit would be small. `std::string_view` would do the job of `TextSpan`, but it needs C++17, and nothing I know of here says the build uses that.

The comparison rules must not move. `Expr_CompareText` keeps its two lengths: the longer operand in general, and the right operand for `=` and its opposite. It keeps reading a blank beyond the end of the shorter operand, and it keeps comparing bytes as `unsigned char`. Only the way it reaches the size and the characters differs. Because spans carry a size, a zero byte inside a field is still an ordinary character and does not end the text.

In `Expr_EvalCompare` the type test now comes before any evaluation and looks at the left node's type instead of the type of an evaluated value. These agree because the evaluator functions set the value's type from the node, and the parser gives a constant's node and its literal the same type. Logical, number and date operands still go through `Expr_Eval` and use the same expressions for `c`. Once text has left `Expr_EvalArithmetic`, that function handles only numbers and dates, and its comment has to say so. The comment on the node kinds also has to tell whoever adds a text operation where its case belongs.

A text field or literal that is the whole expression still goes through the existing branches of `Expr_Eval`. There the caller asks for an owned `ExprValue`, so one copy is unavoidable. A concatenation or `UPPER()` at the top gets its own small function, which reserves `n.length` bytes and then appends. That length is the sum of both operands for a concatenation and the operand's own length for `UPPER()`, so the reserved size matches what gets written.

Tests should pin results, since no caller should notice a difference. The most useful case is a lower-case constant in front of `UPPER()`, because it fails if the conversion begins at the wrong place. Next come a concatenation inside `UPPER()`, and comparisons with a built operand on the left, on the right and on both sides. Finally, `=` and `==` between a field and a shorter constant, in both orders, would guard the length and padding rules now that fields and literals are read in place.

@@ -11,7 +11,8 @@
 
 // What a tree node computes. Expr_Eval sends each kind to one of the evaluator functions, so a new
 // kind needs a parser branch that builds it, a case in Expr_Eval and a case in the function it
-// goes to. NODE_ADD and NODE_SUB serve dates as well as numbers, since both are held in
+// goes to. A kind that gives text has its case in Expr_AppendText, which also serves text operands.
+// NODE_ADD and NODE_SUB serve dates as well as numbers, since both are held in
 // ExprValue's number.
 enum NodeKind {
   NODE_FIELD,
@@ -583,22 +584,86 @@
   return std::strtod(s, nullptr);
 }
 
-int Expr_CompareText(const std::string &a, const std::string &b, CompareOp op) {
+// Characters that are stored elsewhere: in the record, in a literal or in a string of the caller.
+// A span owns nothing and has no terminator, and it is good only while that storage is unchanged.
+struct TextSpan {
+  const char *data;
+  size_t size;
+};
+
+int Expr_CompareText(const TextSpan &a, const TextSpan &b, CompareOp op) {
   // Shorter operands compare as if blank-padded. "=" (not exact) stops at
   // the end of the right operand.
-  size_t n = std::max(a.size(), b.size());
+  size_t n = std::max(a.size, b.size);
   // With "=" the text "SMITH" equals "SM", as only 2 characters are compared, but "SM" does not
   // equal "SMITH": the third compares a blank with 'I'. CMP_NE uses the same length so that it
   // stays the exact opposite of "=".
-  if (op == CMP_EQ || op == CMP_NE) n = b.size();
+  if (op == CMP_EQ || op == CMP_NE) n = b.size;
   for (size_t i = 0; i < n; ++i) {
     // Bytes are compared unsigned, so characters above 127 sort after ASCII whatever the sign of
     // char.
-    unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+    unsigned char x = i < a.size ? static_cast<unsigned char>(a.data[i]) : ' ';
+    unsigned char y = i < b.size ? static_cast<unsigned char>(b.data[i]) : ' ';
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Adds the text of n, a node of type EXPR_CHAR, to the end of out. Operands write straight into
+// the same string, with no string of their own in between. The operands of a text node are text
+// too, so the recursion never leaves this function.
+void Expr_AppendText(const ExprNode &n, const unsigned char *record,
+                     std::string *out) {
+  switch (n.kind) {
+    case NODE_LITERAL:
+      out->append(n.literal.text);
+      break;
+    case NODE_FIELD:
+      // Trailing blanks are kept here as well, so that the length given at parse time holds.
+      out->append(reinterpret_cast<const char *>(record + n.offset), n.length);
+      break;
+    case NODE_CONCAT:
+      Expr_AppendText(*n.left, record, out);
+      Expr_AppendText(*n.right, record, out);
+      break;
+    case NODE_UPPER: {
+      // What stands in out already belongs to an operand further left and must keep its case.
+      size_t start = out->size();
+      Expr_AppendText(*n.left, record, out);
+      for (size_t i = start; i < out->size(); ++i) {
+        // Changes ASCII letters only, independent of the locale, so the same record gives the same
+        // key everywhere and the length stays as parsed.
+        char &c = (*out)[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The text of n for reading only. A field or a literal is returned where it lies; any other text
+// is built in buffer, which must be empty and must live as long as the span is used.
+TextSpan Expr_TextOperand(const ExprNode &n, const unsigned char *record,
+                          std::string *buffer) {
+  if (n.kind == NODE_FIELD)
+    return {reinterpret_cast<const char *>(record + n.offset), n.length};
+  if (n.kind == NODE_LITERAL)
+    return {n.literal.text.data(), n.literal.text.size()};
+  buffer->reserve(n.length);
+  Expr_AppendText(n, record, buffer);
+  return {buffer->data(), buffer->size()};
+}
+
+// "+" on text (concatenation) and UPPER() as a value. The length is known
+// from the parser, so the room is taken in one step.
+ExprValue Expr_EvalText(const ExprNode &n, const unsigned char *record) {
+  ExprValue v;
+  v.type = n.type;
+  v.text.reserve(n.length);
+  Expr_AppendText(n, record, &v.text);
+  return v;
 }
 
 ExprValue Expr_Eval(const ExprNode &n, const unsigned char *record);
@@ -628,16 +693,11 @@
   return v;
 }
 
-// "+" and "-" on numbers, "+" on text (concatenation), unary minus and
-// UPPER().
+// "+" and "-" on numbers and dates, and unary minus.
 ExprValue Expr_EvalArithmetic(const ExprNode &n, const unsigned char *record) {
   ExprValue v;
   v.type = n.type;
   switch (n.kind) {
-    case NODE_CONCAT:
-      v.text = Expr_Eval(*n.left, record).text;
-      v.text += Expr_Eval(*n.right, record).text;
-      break;
     case NODE_ADD:
       v.number = Expr_Eval(*n.left, record).number +
                  Expr_Eval(*n.right, record).number;
@@ -648,14 +708,6 @@
       break;
     case NODE_NEGATE:
       v.number = -Expr_Eval(*n.left, record).number;
-      break;
-    case NODE_UPPER:
-      v.text = Expr_Eval(*n.left, record).text;
-      for (char &c : v.text) {
-        // Changes ASCII letters only, independent of the locale, so the same record gives the same
-        // key everywhere and the length stays as parsed.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
       break;
     default:
       break;
@@ -710,17 +762,23 @@
 }
 
 ExprValue Expr_EvalCompare(const ExprNode &n, const unsigned char *record) {
-  ExprValue a = Expr_Eval(*n.left, record);
-  ExprValue b = Expr_Eval(*n.right, record);
   int c = 0;
   // Looking at the left type is enough: the parser lets through only operands of the same type.
   // Dates take the last branch, as day numbers.
-  if (a.type == EXPR_CHAR) {
-    c = Expr_CompareText(a.text, b.text, n.op);
-  } else if (a.type == EXPR_LOGICAL) {
-    c = a.truth == b.truth ? 0 : 1;
+  if (n.left->type == EXPR_CHAR) {
+    // These stay empty for an operand that is a bare field or a literal.
+    std::string leftBuffer, rightBuffer;
+    c = Expr_CompareText(Expr_TextOperand(*n.left, record, &leftBuffer),
+                         Expr_TextOperand(*n.right, record, &rightBuffer),
+                         n.op);
   } else {
-    c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    ExprValue a = Expr_Eval(*n.left, record);
+    ExprValue b = Expr_Eval(*n.right, record);
+    if (a.type == EXPR_LOGICAL) {
+      c = a.truth == b.truth ? 0 : 1;
+    } else {
+      c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
   }
   ExprValue v;
   v.type = n.type;
@@ -735,10 +793,11 @@
     case NODE_FIELD:
       return Expr_EvalField(n, record);
     case NODE_CONCAT:
+    case NODE_UPPER:
+      return Expr_EvalText(n, record);
     case NODE_ADD:
     case NODE_SUB:
     case NODE_NEGATE:
-    case NODE_UPPER:
       return Expr_EvalArithmetic(n, record);
     case NODE_DELETED:
     case NODE_NOT:
